When a check fails in one of the service module tests while the server is still running, the test program can hang: the test returns, but the run on the second thread has nobody left to stop it. Standard output also stays captured, so the failure text is lost. A failed check should cost one test, not the whole program, and its message should remain readable. Two outcomes of a local server run also deserve cases: the server stays up while a client still holds a lock, and a class that cannot be published ends the run with that error.

The tests that need a live server call StartRun, which hands back a std::future from std::async with the async launch policy. Its own comment states the catch: the destructor of that future waits for Main, so a test has to bring the run to its end. A passing test does this. A failing one often does not, because an ASSERT leaves the test function at once and the future is destroyed on the way out.

Take the local server test and suppose that host_.WaitStarted() returns false. ASSERT_TRUE records a failure and returns. The run object goes out of scope, its destructor waits for Main, and no code is left that would send a stop or drop a lock. The same happens after ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) reports timeout: the ten seconds bound the explicit wait, but the wait in the destructor that follows has no bound. The claim in the opening comment that the tests wait with a time limit therefore holds only while they pass.

The second half of the problem is the capture. In four of the five tests that call StartRun, testing::internal::CaptureStdout() is called before the run, and the matching GetCapturedStdout() comes near the end of the test. gtest prints its failure messages to standard output, so a message produced in between goes into the capture. If the test then returns early, that text never reaches the person reading the log. A later CaptureStdout() would also find the earlier capture still open, which gtest treats as a fatal error.

One test already works around this by hand. The case about a client that lets go while classes are still published keeps the result of its wait in a variable, calls module_.Handler(SERVICE_CONTROL_STOP) if the run has not ended, waits, removes the publish hook, ends the capture and only then makes its checks. Its comment explains that an assertion at the wrong point would skip the clean-up. That is the right idea, but it has to be repeated with care in every test, and the other tests do not do it.

So I want the run to have an owner whose destructor does this work. ServerRun starts the capture and then the thread in its constructor, and it offers WaitEnded, ExitCode and Output. A test can now return at any point. Copying the manual sequence into the remaining tests would also work, but it would lengthen each one and the next test added would probably forget it. Turning the assertions into expectations would not help, because the future would still block at the end of the scope.

The destructor first asks whether the run has ended, with a wait of zero. If it has, which is the normal case, no stop is sent and the lists of host calls that the tests compare are not disturbed. Otherwise it calls Handler with SERVICE_CONTROL_STOP and waits up to a second, at most ten times. I repeat the request because a stop that arrives very early, before the module's thread can receive it, may be lost. I infer that risk from the threads involved; the repetition costs nothing when the first request is enough.

If the run is still going after those ten requests, there is no clean way on. The thread uses the module, which belongs to the fixture, and destroying the future would block again. In that case the destructor prints what was captured, writes a line to standard error and calls std::abort. Ending the test program is harsh, but a program that stops with a message is easier to diagnose than one that stands still until somebody kills it.

For the capture, the owner remembers whether the text has been fetched. Output() ends the capture and returns the text, so the comparisons with "Service started\n" and with the two "Bad service request\n" lines work as they do today. If a test never fetched the text, the destructor ends the capture itself and prints the text only when a check has failed or the run would not stop. A passing test therefore prints no additional server messages.

ExitCode needs a small decision. std::future allows a single get(), and waiting on the future after that is undefined, yet the destructor has to look at its state once the test has read the value. I therefore keep a std::shared_future, where get() can be repeated and the state stays valid. WaitEnded takes a limit that defaults to ten seconds, the same limit as in the present waits, and the zero wait in the handler test is expressed through the same function.

The class publish hook has a similar lifetime issue. It is process-wide, and the test that sets it removes it only after the run has finished, because the module's thread may call it until then. I move the removal to TearDown. A ServerRun is a local variable of the test body, so by the time TearDown runs its thread has ended, and the hook cannot leak into later tests even when the test returned early. Setting an empty hook where none was set has no effect.

With the clean-up settled, two outcomes are cheap to cover. The first is a lock that is still held. The module's interface says that its last-unlock hook is called when the count falls to zero. After two calls of Lock() and one of Unlock() the count is 1, so the run must go on and the class must stay published. I wait 100 milliseconds there rather than zero, so that a server that wrongly ends on any Unlock() has time to show it. The second Unlock() brings the count to 0, and the run must end with exit code 0.

The second outcome is a class that cannot be published. The existing case uses a null class id and expects E_INVALIDARG, which fails in the registration call itself. The publish hook is a different source of failure: its documented contract is that a failure to publish undoes the registration and is what CoRegisterClassObject answers. With a hook that answers E_ACCESSDENIED, the exit code should be 0x80070005, no class should be left, and the host should have seen only RegisterComponents. I avoid CO_E_OBJISREG here, because that code means that another server is alive and the module could reasonably treat it in its own way.

The owner deserves a check of its own, since its important branch otherwise runs only when another test fails. A third case waits until the server has started and lets the ServerRun go out of scope without stopping it. Under the present code the equivalent scope would block in the future's destructor for ever. With the new owner the scope ends, the host has received Stop and the class object is gone. I check only that the list of calls contains "Stop", because a slow machine might need more than one request and so record more than one OnServiceControl entry.

The rest follows from this. StartRun has no users left and goes away together with its comment, whose explanation of the async policy moves to the constructor. The opening comment has to say who stops a run that is still going. The checks on exit codes, printed text, class objects and host calls remain with the same expected values; where the hook test used an expectation on the end of the run, it now asserts it, since the remaining checks make no sense on a server that is still running.

@@ -4,8 +4,9 @@
  * directory at test locations, installs small registry scripts and attaches a RecordingHost, whose
  * call list shows which steps ran and in what order. Tests that need a running server first call
  * Main with -RegServer, because a run needs the application key, and then start Main on a second
- * thread. A run ends when the lock count falls to zero, on a stop code, or through a failure while
- * starting, and the tests wait for that with a time limit.
+ * thread through a ServerRun. A run ends when the lock count falls to zero, on a stop code, or
+ * through a failure while starting. The tests wait for that with a time limit, and the ServerRun
+ * stops a run that is still going when its test returns.
  */
 #include "RuntimeLIB/framework/OPCServiceModule.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -200,6 +203,67 @@
     std::vector<std::string> calls_;
 };
 
+// One run of the module without a switch, on a thread of its own and with standard output
+// captured. A test may return at any point: the destructor stops a run that is still going and
+// ends the capture, so a failed check neither blocks the test program nor disturbs later tests.
+class ServerRun
+{
+public:
+    // Capturing begins before the run, because the module's thread prints its start message at a
+    // moment the test does not control. The async policy is needed because Main blocks until the
+    // server ends; a deferred call would not begin before the exit code is asked for.
+    explicit ServerRun(COPCServiceModule& module) : module_(module)
+    {
+        testing::internal::CaptureStdout();
+        exitCode_ = std::async(std::launch::async, [&module] { return module.Main("/usr/bin/vessora"); }).share();
+    }
+    ~ServerRun()
+    {
+        // Asks once a second, since a request made before the module's thread can take it may be
+        // lost.
+        for (int i = 0; i < 10 && !WaitEnded(std::chrono::milliseconds(0)); ++i) {
+            module_.Handler(SERVICE_CONTROL_STOP);
+            WaitEnded(std::chrono::seconds(1));
+        }
+        const bool ended = WaitEnded(std::chrono::milliseconds(0));
+        // gtest reports failures on standard output as well, so the captured text is printed when
+        // a check has failed.
+        if (capturing_) {
+            const std::string output = Output();
+            if (!ended || testing::Test::HasFailure())
+                std::fputs(output.c_str(), stdout);
+        }
+        if (!ended) {
+            // Destroying the future would wait for Main without a limit.
+            std::fflush(stdout);
+            std::fputs("The server run ignored every stop request\n", stderr);
+            std::abort();
+        }
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Whether the run ends within the limit; a limit of zero only asks whether it has ended.
+    bool WaitEnded(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return exitCode_.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the run has ended, so a test calls WaitEnded first.
+    int ExitCode() const { return exitCode_.get(); }
+    // Ends the capture and gives its text; to be called once, after the run has ended.
+    std::string Output()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    COPCServiceModule& module_;
+    // Shared, because the destructor still asks for the state after a test has read the value.
+    std::shared_future<int> exitCode_;
+    bool capturing_ = true;
+};
+
 class ServiceModuleTest : public ::testing::Test
 {
 protected:
@@ -221,6 +285,9 @@
     }
     void TearDown() override
     {
+        // The hook is not tied to the fixture and would carry over into later tests. A ServerRun is
+        // local to its test, so the module's thread, which may call the hook, has ended by now.
+        zrl::SetClassPublishHook({});
         CoUninitialize();
         ::unsetenv("ZRL_SERVICE_DIR");
     }
@@ -280,15 +347,6 @@
                                 factory.ReleaseAndGetVoidAddress()) == S_OK;
     }
 
-    // Runs the module without a switch on a thread of its own.
-    std::future<int> StartRun()
-    {
-        // The async policy is needed because Main blocks until the server ends; a deferred call
-        // would not begin before get(), and WaitStarted would time out. The future's destructor
-        // waits for Main too, so a test has to bring the run to its end.
-        return std::async(std::launch::async, [this] { return module_.Main("/usr/bin/vessora"); });
-    }
-
     // Declared first, so the test registry is in place before the module is constructed and is
     // still there when the module is destroyed.
     zrl::test::ScopedRegistryRoot registry_;
@@ -395,10 +453,7 @@
 {
     Init();
     ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
-    // Capturing begins before the run, because the module's thread prints its start message at a
-    // moment the test does not control.
-    testing::internal::CaptureStdout();
-    std::future<int> run = StartRun();
+    ServerRun run(module_);
     ASSERT_TRUE(host_.WaitStarted());
     EXPECT_TRUE(ClassObjectRegistered());
     EXPECT_FALSE(module_.IsService());
@@ -407,11 +462,32 @@
     // server keeps running then: it is the fall to zero that ends the run, not the value.
     zrl::GetModule().Lock();
     zrl::GetModule().Unlock();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service started\n");
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Output(), "Service started\n");
     EXPECT_FALSE(ClassObjectRegistered());
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"RegisterComponents", "Start(local)", "Stop"}));
+}
+
+TEST_F(ServiceModuleTest, LocalServerStaysWhileALockIsStillHeld)
+{
+    Init();
+    ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
+    ServerRun run(module_);
+    ASSERT_TRUE(host_.WaitStarted());
+
+    // Two clients, of which one goes: the count falls to one, not to zero. The short wait gives a
+    // server that ends on any Unlock the time to do so.
+    zrl::GetModule().Lock();
+    zrl::GetModule().Lock();
+    zrl::GetModule().Unlock();
+    EXPECT_FALSE(run.WaitEnded(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(ClassObjectRegistered());
+
+    zrl::GetModule().Unlock();
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_FALSE(ClassObjectRegistered());
 }
 
 // A client of a server started for it may take a class object and let it go while the server
@@ -429,21 +505,9 @@
         }
         return S_OK;
     });
-    testing::internal::CaptureStdout();
-    std::future<int> run = StartRun();
-    // Kept in a variable instead of asserted, because leaving the test here would skip the stop
-    // request and the removal of the hook below.
-    const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended)
-        module_.Handler(SERVICE_CONTROL_STOP);
-    run.wait();
-    // Removed only after the run has ended, as the module's thread may call it until then. It is
-    // not tied to the fixture and would otherwise carry over into later tests.
-    zrl::SetClassPublishHook({});
-    // The text is not of interest; the call ends the capture so that later output appears again.
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ended) << "the server kept running after its client had gone";
-    EXPECT_EQ(run.get(), 0);
+    ServerRun run(module_);
+    ASSERT_TRUE(run.WaitEnded()) << "the server kept running after its client had gone";
+    EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_FALSE(ClassObjectRegistered());
 }
 
@@ -451,24 +515,22 @@
 {
     Init();
     ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
-    testing::internal::CaptureStdout();
-    std::future<int> run = StartRun();
+    ServerRun run(module_);
     ASSERT_TRUE(host_.WaitStarted());
     const SERVICE_STATUS before = module_.GetStatus();
 
     for (DWORD code : {0u, 2u, 3u, 4u, 5u, 6u})
         module_.Handler(code);
-    // A wait of zero only asks whether the run has ended; timeout means that none of the six codes
-    // stopped it.
-    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // None of the six codes has stopped the run.
+    EXPECT_FALSE(run.WaitEnded(std::chrono::milliseconds(0)));
     EXPECT_EQ(module_.GetStatus().dwCurrentState, before.dwCurrentState);
 
     module_.Handler(SERVICE_CONTROL_STOP);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), 0);
     // Two of the seven codes draw the complaint, yet the list below shows that the host receives
     // all seven.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service started\nBad service request\nBad service request\n");
+    EXPECT_EQ(run.Output(), "Service started\nBad service request\nBad service request\n");
     // SERVICE_CONTROL_STOP has the value 1. The host is told of it before its Stop hook is called.
     EXPECT_EQ(host_.Calls(),
               (std::vector<std::string>{"RegisterComponents", "Start(local)", "OnServiceControl(0)",
@@ -482,9 +544,9 @@
     // matters only once the run publishes its classes.
     Init(kBrokenObjectMap);
     ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
-    std::future<int> run = StartRun();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(run.get(), E_INVALIDARG);
+    ServerRun run(module_);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), E_INVALIDARG);
     // The first entry is valid, so this also shows that nothing stays published when a later entry
     // fails.
     EXPECT_FALSE(ClassObjectRegistered());
@@ -498,14 +560,39 @@
     Init();
     ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
     host_.startResult = E_OUTOFMEMORY;
-    testing::internal::CaptureStdout();
-    std::future<int> run = StartRun();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.get(), E_OUTOFMEMORY);
+    ServerRun run(module_);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), E_OUTOFMEMORY);
     EXPECT_FALSE(ClassObjectRegistered());
     // A host whose Start failed gets no Stop call, unlike one that started normally.
     EXPECT_EQ(host_.Calls(), (std::vector<std::string>{"RegisterComponents", "Start(local)"}));
 }
 
+TEST_F(ServiceModuleTest, AClassThatCannotBePublishedEndsTheRun)
+{
+    Init();
+    ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
+    // The map entry is valid here; it is the publishing to other processes that fails.
+    zrl::SetClassPublishHook([](REFCLSID, bool published) -> HRESULT { return published ? E_ACCESSDENIED : S_OK; });
+    ServerRun run(module_);
+    ASSERT_TRUE(run.WaitEnded());
+    EXPECT_EQ(run.ExitCode(), E_ACCESSDENIED);
+    EXPECT_FALSE(ClassObjectRegistered());
+    EXPECT_EQ(host_.Calls(), std::vector<std::string>{"RegisterComponents"});
+}
+
+// What a failed assertion relies on: leaving the scope of a run that is still going ends it.
+TEST_F(ServiceModuleTest, ARunLeftByItsTestIsStopped)
+{
+    Init();
+    ASSERT_EQ(module_.Main("vessora -RegServer"), 0);
+    {
+        ServerRun run(module_);
+        ASSERT_TRUE(host_.WaitStarted());
+    }
+    EXPECT_FALSE(ClassObjectRegistered());
+    // Not the whole list, because a slow run may be sent more than one stop request.
+    EXPECT_THAT(host_.Calls(), testing::Contains("Stop"));
+}
+
 } // namespace
